UserRecordComesFirst skips itself on a machine that has a system-wide install record, which is the only place where the user's record has anything to take precedence over. The test should run there as well and confirm that the user's record wins. It should also confirm that a missing, blank or two-line user record gives way to the system-wide one, so that a mistake in the order cannot go unnoticed.

UserRecordComesFirst promises an order between two records, but it never compares them. It calls GTEST_SKIP as soon as getSystemExpansionLocationRecord().exists() is true, so its expectations run only where the user's record has no rival. An implementation that read the system-wide record first would pass on a clean machine and be skipped on the others. The cause is the first expectation, which demands an empty string before any user record is written. That one line needs a clean machine, yet the skip takes the final expectation with it, although that one should hold anywhere.

The header of the platform code says that the first record that yields a path wins, and that the result is empty when neither does. So the right value without a usable user record is whatever the system-wide record yields, and the test can get that from readExpansionLocationRecord. I read it once into systemLocation and compare against it, which makes the skip unnecessary. Moving the skip into a separate test for the empty case would also free the final expectation, but the fallback would then stay unchecked on exactly the machines that can show it. Writing a system-wide record from the test is no option, because its path is fixed under /usr/share and a test should not touch that.

Suppose the system-wide record holds "/opt/Kestrimon Expansion". At present the test is skipped and checks nothing. With the new lines, systemLocation is "/opt/Kestrimon Expansion", and readExpansionInstallLocation must return it while there is no user record. It must still return it when the user's record is empty, holds only " \r\n", or holds two paths on two lines. Once the user's record is "/media/Kestrimon Expansion\n", the result must be "/media/Kestrimon Expansion". On a machine without a system-wide record, systemLocation is the empty string. The same rejected records must then give an empty result, and the last expectation is the same as today.

The literal check for an empty result stays, guarded by the absence of the system-wide file. Without it, a clean machine would only compare two results of the code under test with each other. A system-wide record that exists but is itself rejected needs no special handling, since systemLocation is then empty and the comparison still holds. If a machine's record happens to name the same /media path as the test, the last expectation passes without telling the two apart, which I accept as very unlikely.

A clean machine still cannot prove that the fallback reaches a real system-wide path; there the rejected records only show that no partial path leaks out. The failure messages carry the rejected text, so a failing case can be identified. The comment at the top of the file says that the user's record is checked when no system-wide one exists. That becomes too narrow, so it has to describe the precedence and the fallback instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how the expansion install location is found. It checks how a record file is parsed into
  * one trimmed line, and where the user's record lies under XDG_DATA_HOME or its fallback. It also
- * checks that the user's record is read when no system-wide one exists. Each environment change is
- * confined to a block through ScopedEnvironment, and record files are written into a
- * TemporaryTestFolder.
+ * checks that the user's record wins over a system-wide one, which stands in when the user's is
+ * missing or rejected. Each environment change is confined to a block through ScopedEnvironment,
+ * and record files are written into a TemporaryTestFolder.
  */
 #include "platform/ExpansionInstallLocation.h"
 
@@ -78,18 +78,30 @@
 
 TEST (ExpansionInstallLocation, UserRecordComesFirst)
 {
-    // The first expectation below needs no record anywhere, so a machine with a system-wide one
-    // cannot run this test.
-    if (getSystemExpansionLocationRecord().exists())
-        GTEST_SKIP() << "this machine has a system-wide install record";
+    // The system-wide path is fixed, so this machine may hold a real record there. Whatever that
+    // record yields (an empty string if there is none) is the expected fallback.
+    const auto systemRecord = getSystemExpansionLocationRecord();
+    const auto systemLocation = readExpansionLocationRecord (systemRecord);
 
     TemporaryTestFolder folder;
     ScopedEnvironment env ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8());
 
-    EXPECT_EQ (readExpansionInstallLocation(), juce::String());
+    EXPECT_EQ (readExpansionInstallLocation(), systemLocation) << "no user record";
 
-    // The nested path mirrors getUserExpansionLocationRecord's layout under the folder now set as
-    // XDG_DATA_HOME. The trailing newline is trimmed from the result.
+    if (! systemRecord.exists())
+    {
+        EXPECT_EQ (readExpansionInstallLocation(), juce::String()) << "no record at all";
+    }
+
+    // A user record that yields no path does not hide the system-wide one. The nested path mirrors
+    // getUserExpansionLocationRecord's layout under the folder now set as XDG_DATA_HOME.
+    for (const char* rejected : { "", " \r\n", "/media/Kestrimon Expansion\n/srv/Kestrimon Expansion\n" })
+    {
+        folder.writeBytes ("Kestrimon Audio/expansion-location", rejected);
+        EXPECT_EQ (readExpansionInstallLocation(), systemLocation) << "user record: \"" << rejected << "\"";
+    }
+
+    // A usable user record wins, and its trailing newline is trimmed from the result.
     folder.writeBytes ("Kestrimon Audio/expansion-location", "/media/Kestrimon Expansion\n");
     EXPECT_EQ (readExpansionInstallLocation(), "/media/Kestrimon Expansion");
 }
